A PDF made with --name or --pair is titled only by its formula captions, although the exporter knows the compounds' names. In a viewer's title bar or a document list, a formula string is hard to recognise. Such a PDF should be titled with each compound's name followed by its formula as the caption writes it. PDFs from --formula and --pair-formula should keep their present titles.

RequestOf looks up the compounds for --pair and --name through CompoundOfName and copies each formula and name into the PictureRequest. It never sets request.title in those branches. PictureRequest documents title as the PDF document's title in UTF-8, with the captions used when it is empty, and upperName and lowerName as serving the Steckbrief. So the name is at hand when the request is built, but it does not reach the PDF's title.

Setting request.title in the two branches that hold a Compound is the smallest fix, because the field already exists for this purpose. Assigning the name alone would drop the formula from the title, and someone may search for that formula today. I therefore keep both, with the name first. The formula goes through PaneCaptionUtf8 with opts.captionStyle, so the title follows --caption and shows a triple bond as the caption does, not as the raw 0xF0 byte. For a pair, I join the two parts with a semicolon, because chemical names often contain commas, as in 1,2-Dibromethan.

Encoding is the one trap. Compound::name is Windows-1252, while title must be UTF-8, so a plain assignment would put a lone 0xE4 byte into the title for a name with "ä". FromCp1252 is declared in the Qt canvas header, which arrives through export/picture_bytes.h, and toStdString on its QString yields UTF-8. I do not want to take the text from opts.name instead: that is whatever the user typed, in any letter case, whereas the Compound carries the name the lookup settled on.

With --name Ethanol and PDF output, title is empty now, so the document is titled by its caption, CH3-CH2-(OH). Afterwards title is "Ethanol: CH3-CH2-(OH)". For --pair Ethanol Methanol, assuming the catalogue writes the second formula as CH3-(OH), the empty title becomes "Ethanol: CH3-CH2-(OH); Methanol: CH3-(OH)". A --pair-formula request still goes through DrawableFormula without a title, and so does --formula, because neither has a name to offer; their PDFs fall back to the captions as before.

I set title whatever the format is, since its documentation ties it to PDF alone and a format check in both branches would add nothing. One visible effect is that a drawPicture hook in DrawEnvironment now receives a filled title for named SVG and PNG requests too. That hook is also the easy way to test this: capture the request and check title for --name, for --pair, for a name with an umlaut and for --caption condensed, and check that it stays empty for --formula and --pair-formula. Any existing test that expects a named PDF to be titled by its formula alone would need a look, though I still have to check whether there is one.

@@ -28,10 +28,19 @@
 
 namespace {
 
+// What a PDF's title says of a compound chosen by name: the name, then the
+// formula as the caption writes it, as UTF-8: "Ethanol: CH3-CH2-(OH)".
+std::string TitleOf(const Compound& compound, CaptionStyle style) {
+    // The compound's name is Windows-1252; a title is UTF-8.
+    return FromCp1252(compound.name).toStdString() + ": " + PaneCaptionUtf8(compound.formula, style);
+}
+
 // The formulas --formula, --name, --pair or --pair-formula name: the upper
 // (or only) pane's, and the lower pane's for a pair. A formula string the
 // reader cannot read is refused; one whose bonds do not add up adds a
-// warning. Catalogue rows are drawn as they are.
+// warning. Catalogue rows are drawn as they are. Compounds chosen by name
+// also give the request a title; for formula strings it stays empty, and a
+// PDF is then titled by its captions.
 PictureRequest RequestOf(const Options& opts, Format format, std::vector<std::string>& warnings) {
     PictureRequest request;
     request.format = format;
@@ -45,6 +54,8 @@
         request.lower = lower.formula;
         request.upperName = upper.name;
         request.lowerName = lower.name;
+        // A semicolon, as the names themselves may hold commas.
+        request.title = TitleOf(upper, opts.captionStyle) + "; " + TitleOf(lower, opts.captionStyle);
     } else if (opts.pairFormula) {
         request.upper = DrawableFormula((*opts.pairFormula)[0],
                                         MessageId::kFirstFormulaUnreadable,
@@ -58,6 +69,7 @@
         const Compound compound = CompoundOfName(*opts.name);
         request.upper = compound.formula;
         request.upperName = compound.name;
+        request.title = TitleOf(compound, opts.captionStyle);
     } else {
         // Text jobs, quizzes and --all never come here, and the parser allows just one job, so
         // formula must be set by now.
